A word or dword read by physical address goes whole to the claim that owns its first byte, even when the remaining bytes lie in a 16 KB block whose reads belong to another claim. DMA and bus masters then get bytes that the second owner never supplied. Writes already deliver each part to its own owner.

Physical word and dword reads should support such a span: each byte comes from the claim that owns it, and bytes that nobody owns read as FFh. A read that stays with one owner should still reach its handler as one access.

In `mem_readw_phys` the owner is looked up once, from `read_mapping[addr >> MEM_BLOCK_SHIFT]`, and if that claim has a `read_w`, the handler gets the whole word. `mem_readl_phys` does the same with `read_l`. Nothing checks whether the last byte falls in the same 16 KB block. The comment above the word version says that the two bytes may come from different claims, but that happens just when the first claim lacks a word handler. So whether a read respects a change of owner depends on which handlers the first claim has.

The write side already behaves as I want. `mem_writew_phys` splits an odd write even when a word handler exists, and its comment gives 3FFFh as the case where each half goes to its own owner. A bus master that writes a word across such a boundary and reads it back can therefore get a different high byte, because the write went to two claims and the read asked one.

Take a word read at 9FFFFh, where one claim owns reads of block 27h and another owns block 28h. Today the first claim's `read_w` is called with 9FFFFh and supplies both bytes, including the one at A0000h that belongs to the second claim. With the new test, the first and last bytes give blocks 27h and 28h with different owners, so the word handler is passed over. The existing fallback then calls `mem_readb_phys` for 9FFFFh and for A0000h, and each call finds its own claim. If nobody owns block 28h, the high byte becomes FFh, which `mem_readb_phys` already returns when there is no claim.

Dwords need no splitting code of their own, because their fallback consists of two word reads. At 9FFFEh the dword is refused as a whole, the word at 9FFFEh stays inside block 27h and the word at A0000h lies entirely in block 28h, so each claim can still answer with its word handler. At 9FFFDh the first word is whole, and the second one starts at 9FFFFh and is split into bytes by the same test. A dword is at most four bytes long, so it touches two blocks at most, and comparing the owners of the first and last byte is enough.

I could split every odd read, as the writes do. That would replace one handler call with two for odd reads inside a single claim, and a device handler might notice the difference. I could also compare the end of the access with the claim's `base` and `size`, but those fields do not say who won the block: a later claim or a block state can give the next block to somebody else while the first claim's range still covers it. `read_mapping` already holds the outcome of those rules, so comparing its two entries is both simpler and more accurate.

The top of the address space needs a decision. A word at FFFFFFFFh has its second byte at address 0, because the sum wraps in 32 bits. The new test wraps in the same way and compares the last block with block 0, which matches what `mem_readb_phys(addr + 1)` does in the fallback. A handler that used to wrap inside its own image for that read no longer supplies the second byte unless it owns block 0 as well. That follows from the rule, so I accept it.

The cost is small: two shifts and a comparison, with a second table lookup only when the access really leaves its block. `RAM_SLACK` has to stay. RAM can end inside a 16 KB block, and a read at its last byte then does not cross a block, so the handler still runs past the array. The remark there that bus masters do not split accesses becomes too broad, though, and so does the contrast with reads in `mem_writew_phys`, so both comments need rewording.

A test should put two claims with distinct byte patterns in adjacent blocks and read words and dwords at each offset that crosses the boundary. It should also count handler calls for one claim that covers both blocks, where a crossing read must remain a single call. A third case leaves the second block without an owner and expects FFh for its bytes.

@@ -87,7 +87,8 @@
 static constexpr int MEM_SIZE_MIN_KB = 64;
 static constexpr int MEM_SIZE_MAX_KB = 2 * 1024 * 1024;
 // Slack after the RAM array, so that a word or dword handler called at the very last
-// byte of RAM (bus masters do not split accesses) stays inside the allocation.
+// byte of RAM stays inside the allocation. Physical reads leave a handler's access whole
+// unless the next 16 KB block has another owner, and RAM may end inside a block.
 static constexpr uint32_t RAM_SLACK = 16;
 
 // ---------------------------------------------------------------------------
@@ -789,6 +790,16 @@
 // ---------------------------------------------------------------------------
 // Physical accessors
 
+// Whether a read of size bytes (4 at most, so it touches two blocks at most) runs into a block
+// whose reads belong to another claim or to nobody. The block table is asked and not the range of
+// the claim, because a later claim or a block state may have given the next block away inside that
+// range. The sum wraps at 4 GB, as the addresses of the split accesses do.
+static inline bool read_spans_owners(uint32_t addr, uint32_t size) {
+    const uint32_t first = addr >> MEM_BLOCK_SHIFT;
+    const uint32_t last = (addr + size - 1) >> MEM_BLOCK_SHIFT;
+    return first != last && read_mapping[first] != read_mapping[last];
+}
+
 uint8_t mem_readb_phys(uint32_t addr) {
     // A physical access has no linear address, so one left by an earlier access must not be taken
     // for it.
@@ -799,21 +810,25 @@
     return 0xFF;
 }
 
-// A word handler gets the word even at an odd address. Without one, each byte looks up its own
-// block, so the two bytes may come from different claims.
+// A word handler gets the word even at an odd address, as long as its claim owns both bytes.
+// Otherwise, and without a word handler, each byte looks up its own block: at 9FFFFh the low byte
+// may come from RAM and the high byte from a video card.
 uint16_t mem_readw_phys(uint32_t addr) {
     mem_logical_addr = 0xFFFFFFFF;
     const mem_mapping_t *m = read_mapping[addr >> MEM_BLOCK_SHIFT];
-    if (m && m->read_w)
+    if (m && m->read_w && !read_spans_owners(addr, 2))
         return m->read_w(addr, m->p);
     const uint8_t lo = mem_readb_phys(addr);
     return uint16_t(lo | (mem_readb_phys(addr + 1) << 8));
 }
 
+// A dword between two owners becomes two words, and only a word that itself lies across the
+// boundary is split further: 9FFFEh gives a whole word to each side, while 9FFFDh gives a whole
+// word and then two bytes.
 uint32_t mem_readl_phys(uint32_t addr) {
     mem_logical_addr = 0xFFFFFFFF;
     const mem_mapping_t *m = read_mapping[addr >> MEM_BLOCK_SHIFT];
-    if (m && m->read_l)
+    if (m && m->read_l && !read_spans_owners(addr, 4))
         return m->read_l(addr, m->p);
     const uint32_t lo = mem_readw_phys(addr);
     return lo | (uint32_t(mem_readw_phys(addr + 2)) << 16);
@@ -829,8 +844,9 @@
 void mem_writew_phys(uint32_t addr, uint16_t val) {
     mem_logical_addr = 0xFFFFFFFF;
     const mem_mapping_t *m = write_mapping[addr >> MEM_BLOCK_SHIFT];
-    // Unlike reads, an odd write is split even when a word handler exists: at 3FFFh the low byte
-    // goes to the first block and the high byte to the second, each to its own owner.
+    // Unlike a read, which a word handler gets whole while its claim owns both bytes, an odd write
+    // is split even when a word handler exists: at 3FFFh the low byte goes to the first block and
+    // the high byte to the second, each to its own owner.
     if (!(addr & 1) && m && m->write_w) {
         m->write_w(addr, val, m->p);
         return;
